When an expression in the script text forms is refused, the reported column is often only where the expression begins. In a long braced expression, an unknown function, a call with a wrong number of arguments, an unmatched bracket or a character outside code page 932 is all reported at the first character inside the braces. A step that names a function wrongly is reported at the start of its operation word. Authors then have to search the line by hand. The column should point at these faults themselves. Message texts and accepted input must stay as they are.

CompileInfix receives the braced text and the offset of its first character, and it passes that same offset to FailAtOffset in both of its failure cases. One case is text that sjis::FromUtf8 cannot convert, and the other is text that CompileExpression refuses with a KivoError. The message says what is wrong, but the column is the same wherever the fault stands.

Take a line that starts with {x = 1 + NoSuch(2)}, where NoSuch is not a system function. The brace is at offset 0, so ReadExpression passes 1 and the error is reported at column 2, which is the x. The fault is at the N, eight characters further on. In a short line this is harmless, but in a condition with several nested calls the author has to find the place alone.

The list form has a smaller version of the same problem. ReadStep splits an operation such as ocFunc:NoSuch at the colon, but it reports an unknown function at start, the beginning of the whole word. For [ocFunc:NoSuch ____0 = 1] at the beginning of a line that gives column 2, although the wrong name begins at column 9. The check that only ocFunc names a function reports at start as well, although the part that does not belong there is the part after the colon.

The compiler throws a KivoError with a message and no position, and giving it one would mean changing its interface and every place that raises the error. The position is needed only by this reader, so I work it out here, after the compiler has refused the text. The compiler remains the only judge of what is valid, because the search runs only in the catch block and can never reject anything by itself.

Another way is to compile ever smaller parts of the text until the smallest failing part is found. I decide against it, because a part cut out of its surroundings may fail for a reason that the whole text does not have. That method would also still report the beginning of a part and not the name or bracket at fault. A single pass over the text that tracks brackets and the name before each of them is simpler and covers the faults that have a definite place.

The pass can run on the UTF-8 text directly. Every byte of a non-ASCII character is 0x80 or above in UTF-8, so such a byte can never be mistaken for a bracket, a comma or a quote. In code page 932 I would have to step over trail bytes. Working in UTF-8 also means that the offsets found can simply be added to the offset that CompileInfix already receives, with no mapping between the two encodings.

Each opening bracket goes on a stack together with the bracket that closes it, its offset and, for a round bracket, the name in front of it. A closing bracket that does not match the top of the stack is a fault at its own position. For {(a + 2] * 3} at the start of a line, the column changes from 2 to 8, where the square bracket stands. If the text ends with brackets still open, the last one left open is reported, so {x = (a + 2} changes from column 2 to column 6.

When a call closes, I know its name and its number of arguments. The count is the number of commas at that level plus one, or zero when there is nothing but blanks between the brackets. Commas inside nested brackets belong to the nested entry, and commas inside string literals are skipped with the literal. FunctionIndex and AcceptsArgumentCount then say whether the call can be right, so I do not repeat any of the vocabulary here.

Message and column should agree, so a call is reported only when the compiler's message contains its name. The compiler's header documents that both of its messages about calls carry the function name. Without this condition, an ordinary syntax error could be placed at a call that the message does not mention. With it, {x = 1 + NoSuch(2)} is reported at column 10, exactly where the name begins.

Some refused texts have no single place that I can name with confidence, such as an operator without a right operand. For those the search returns 0 and the error stays at the first character inside the braces, as now. I prefer that to a guess, because a precise but wrong column misleads more than one that plainly means the whole expression. If the text holds several faults, the pass returns the first one it recognises from the left, which is a real fault even when the compiler complains about another.

For the code page failure I walk the text with sjis::NextUtf8 and convert each character alone with sjis::FromUtf8. The first one that fails is the one to report. Using the same conversion function for the single character keeps the rule identical to the one that refused the whole text, and a malformed UTF-8 sequence is covered because NextUtf8 returns nullopt for it. An emoji as the third character of the literal in {s = "ab…"} is then reported where it stands and not at the s.

In ReadStep I keep the offset of the function name next to the name itself. It starts out equal to start, and the split at the colon sets it to start + colon + 1. An ocFunc with no colon has no name to point at, so its error stays at the beginning of the word. With a colon, [ocFunc:NoSuch ____0 = 1] is reported at column 9, and a name wrongly attached to ocPlus is reported at that name.

Callers are not affected beyond the column. The page reader takes property values and arguments from ReadExpression, and it gets the same TKivoParser for every text that is accepted today. Refused text still raises the same error with the same wording. The extra work is linear in the length of the expression apart from the small vocabulary lookups, and it happens only on the way to an error. Two comments say that errors point at the first character inside the braces, and both have to be corrected.

Tests should pin the column for one unknown function, one call with too many arguments, one stray closing bracket, one bracket never closed and one unmappable character, each placed well after the beginning of the text. A bracket and a comma inside a string literal should be included to show that they are ignored, along with a nested call whose commas must not count for the outer one. One refused text without a recognisable place should confirm that the column falls back to the first character inside the braces. For the list form, an unknown function and a function name on another operation are enough.

@@ -338,6 +338,91 @@
 
 namespace {
 
+// ---- Where refused infix text goes wrong -------------------------------------------------------
+
+// The offset of the first character of utf8 that code page 932 cannot hold (or that is not valid
+// UTF-8); 0 when every character converts.
+size_t FindUnmappedCharacter(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t start = pos;
+        if (!sjis::NextUtf8(utf8, pos) || !sjis::FromUtf8(utf8.substr(start, pos - start))) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// True for the bytes that make up names and numbers in infix text. Every byte of a non-ASCII
+// UTF-8 character counts, so none of them is taken for syntax.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '@' || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// A bracket that is still open at some point of the text.
+struct OpenBracket {
+    char closer = 0;             // the bracket that ends it
+    size_t offset = 0;           // where it stands
+    std::string_view function;   // the name before a "(", empty when there is none
+    int commas = 0;              // commas directly inside it
+    bool hasArguments = false;   // something other than blanks stands inside it
+};
+
+// True when message is about this call: the compiler names the function both when it does not
+// exist and when the number of arguments is wrong.
+bool IsFaultyCall(const OpenBracket& call, std::string_view message) {
+    if (call.function.empty() || message.find(call.function) == std::string_view::npos) {
+        return false;
+    }
+    std::optional<int> index = FunctionIndex(call.function);
+    if (!index) return true;
+    int count = call.hasArguments ? call.commas + 1 : 0;
+    return !Functions()[static_cast<size_t>(*index)].AcceptsArgumentCount(count);
+}
+
+// The offset of the fault in utf8, infix text that the compiler refused with message: the first
+// call the message is about or closing bracket without its partner, else the last bracket left
+// open. 0, the start of the text, when the fault has no place of its own.
+size_t FindCompileFault(std::string_view utf8, std::string_view message) {
+    std::vector<OpenBracket> open;
+    // The name that ends just before i, blanks aside; empty after anything else.
+    std::string_view lastName;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        char c = utf8[i++];
+        if (c == ' ' || c == '\t') continue;
+        if (c == ')' || c == ']') {
+            if (open.empty() || open.back().closer != c) return start;
+            if (IsFaultyCall(open.back(), message)) {
+                return static_cast<size_t>(open.back().function.data() - utf8.data());
+            }
+            open.pop_back();
+            lastName = {};
+            continue;
+        }
+        if (!open.empty()) {
+            open.back().hasArguments = true;
+            if (c == ',') ++open.back().commas;
+        }
+        std::string_view name;
+        if (c == '"') {
+            // Brackets and commas inside a literal are text; a backslash takes the next byte along.
+            while (i < utf8.size() && utf8[i] != '"') i += utf8[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (c == '(') {
+            open.push_back({')', start, lastName});
+        } else if (c == '[') {
+            open.push_back({']', start, {}});
+        } else if (IsNameByte(c)) {
+            while (i < utf8.size() && IsNameByte(utf8[i])) ++i;
+            name = utf8.substr(start, i - start);
+        }
+        lastName = name;
+    }
+    return open.empty() ? 0 : open.back().offset;
+}
+
 // Reads one step "operation target = operands", where the operation is an operator name,
 // ocFunc:function or op:N for a raw opcode byte.
 TOpeData ReadStep(LineScanner& scanner) {
@@ -347,8 +432,11 @@
     TOpeData step;
     std::string_view opName = name;
     std::string_view functionName;
+    // Where errors about the function point: its name, or the operation when no name is given.
+    size_t functionOffset = start;
     if (size_t colon = opName.find(':'); colon != std::string_view::npos) {
         functionName = opName.substr(colon + 1);
+        functionOffset = start + colon + 1;
         opName = opName.substr(0, colon);
     }
     if (opName == "op") {
@@ -369,12 +457,12 @@
         if (step.Is(OpCode::ocFunc)) {
             std::optional<int> index = FunctionIndex(functionName);
             if (!index) {
-                scanner.FailAtOffset(start,
+                scanner.FailAtOffset(functionOffset,
                                      "unknown function \"" + std::string(functionName) + "\"");
             }
             step.functionIndex = static_cast<uint8_t>(*index);
         } else if (!functionName.empty()) {
-            scanner.FailAtOffset(start, "only ocFunc names a function");
+            scanner.FailAtOffset(functionOffset, "only ocFunc names a function");
         }
     }
     step.target = scanner.ReadName("a target variable");
@@ -388,15 +476,22 @@
     return step;
 }
 
-// Braced text is UTF-8 in the text form but the compiler reads code page 932; both a failed
-// conversion and a compile error are reported at offset, the first character inside the braces.
+// Braced text is UTF-8 in the text form but the compiler reads code page 932. offset is where
+// utf8 begins in the line, the first character inside the braces. A failed conversion is reported
+// at the character that caused it, and a compile error at its fault where one can be found, else
+// at offset.
 std::vector<TOpeData> CompileInfix(LineScanner& scanner, size_t offset, std::string_view utf8) {
     std::optional<std::string> cp932 = sjis::FromUtf8(utf8);
-    if (!cp932) scanner.FailAtOffset(offset, "expression text cannot be written in code page 932");
+    if (!cp932) {
+        scanner.FailAtOffset(offset + FindUnmappedCharacter(utf8),
+                             "expression text cannot be written in code page 932");
+    }
     try {
         return CompileExpression(*cp932).Steps();
     } catch (const KivoError& error) {
-        scanner.FailAtOffset(offset, "expression does not compile: " + error.Message());
+        // The compiler gives no position, so the fault is looked for in the text itself.
+        scanner.FailAtOffset(offset + FindCompileFault(utf8, error.Message()),
+                             "expression does not compile: " + error.Message());
     }
 }
 
@@ -450,8 +545,8 @@
         // Braces holding only spaces or tabs also give the empty expression, matching how "{}" is
         // written.
         if (text.find_first_not_of(" \t") == std::string_view::npos) return TKivoParser();
-        // start + 1 is the offset of the first character inside the braces, where compile errors
-        // point.
+        // start + 1 is the offset of the first character inside the braces, from which the
+        // places of compile errors are counted.
         return TKivoParser(CompileInfix(scanner, start + 1, text));
     }
     if (scanner.Peek() != '[') scanner.Fail("expected an expression in {} or []");
